The popup choice tests leave two rules about popup rows unchecked. Each frame that accepts a popup has a single row, so nothing shows which row answers when two hot spots overlap. Nothing shows either what a left press outside the open menu does, although it must close the menu without firing a left-press row beneath it. Please cover both, along with the matching positive cases: the later row answering where it lies alone, and the left-press row firing once no menu is open. A regression here would record the wrong method for a learner.

The table in this test has one popup row for frame 1, waiting for command 33703 of menu 296, and one for frame 2, waiting for command 32900 of menu 274. The script has three frames, and the last one accepts nothing. With a single row per frame, the tests can tell a right command from a wrong one. They cannot say which row gets the event when several rows could claim the same click.

That choice between rows is a stated rule of the script tables. Rows are tested in order, the first row whose place matches owns the event, and when its popup answers another command nothing more happens. An interpreter that fell through to the next row after a wrong answer would still satisfy a table with one row per frame. In a real question, such a fall-through would open a second menu after the first, or accept a command that the first menu was not asked for.

The second gap is how a menu closes. The separator case ends by checking that nothing is recorded, that the frame is still 1 and that no menu is open. The helper's own comment says that a menu left open is dismissed, so a dismissal without a choice is already exercised there. A press outside the menu is different, because it is a mouse press over the question's own picture. The menu code promises that such a press dismisses the menu and goes no further, and that promise only matters if something beneath the press would react to it.

I therefore put two frames between frame 2 and the last frame. Frame 3 has two popup rows on menu 296, the first waiting for 33703 and the second for 32900. Their hot spots overlap but are not equal: x runs from 100 to 200 for the first row and from 120 to 240 for the second, with the same y range. If they were equal, the second row could never answer, and the test could not show that the row works at all.

Take a right click at (150, 150) on frame 3, followed by item 2, which is 32900 in menu 296. In the present table frame 3 has no rows, so no menu opens there and the question cannot be put. With the new rows, the first row owns the click because 150 lies within 100 to 200. Its menu answers 32900 instead of 33703, so the records stay empty and the frame stays 3. An interpreter that tried the second row next would either open another menu, which the check on shown.open catches, or record method 2, which the check on the records catches.

At (220, 150) only the second hot spot matches, since 220 is beyond 200 and within 240. The same item 2 must then record (3, 2) and move on to frame 4. Going back to frame 3 and choosing item 7 at the default point must record (3, 1), because item 7 carries 33703. Together, these three clicks show that both rows are live and that table order alone decides the overlap.

The helper always right-clicks at (150, 150), so it cannot reach the part of the second hot spot that lies outside the first. I give it the click point as a second parameter that defaults to that same point, so existing calls keep their meaning. A separate helper for another position would duplicate the whole sequence of opening the menu, finding the item and cleaning up. The fixture already converts a client point to screen coordinates, so passing a plat::Point through is enough.

Frame 4 is for the press outside. It has a popup row waiting for 32900 and a left-press row on the same hot spot. The left-press row uses Stay, so it records method 2 and leaves the frame where it is, which lets the test go on using that frame. The popup row uses Go(2), so an accepted choice leads to a frame that the default step would not give. I do not replace the left-press hook for this frame, because the default hook should test the frame's rows in the same way.

In that case the right click at (150, 150) opens the menu, and a left click follows at (110, 110). The popup flags align the menu's left edge to the click, and there is plenty of room to the right on the screen, so x = 110 lies outside the menu. It is still inside the hot spot of the left-press row. The expected result is no open menu, no record and frame 4 still current. If the press leaked through, (4, 2) would appear in the records.

A check for no record could pass for a dull reason, such as a left-press row that never fires. I therefore repeat the click at (110, 110) with no menu open and expect exactly (4, 2). After that, choosing 32900 from the menu must append (4, 1) and go to frame 2. The pause after the first press keeps the second one from counting as a double click.

The right click, the check that a menu is open and the left click have to be queued in one batch. Outside a batch, the driver runs each action until idle, and the menu's nested loop would then wait with nothing queued. The check in the middle matters as well: without it, a menu that never opened would leave the left click to do the work alone, and the resulting failure would be harder to read.

The remaining changes keep the script consistent. The frame count becomes 5, and the pack gets hint line counts of 2 for each new frame, matching their two methods, with 0 still on the last. The class lists callbacks for the right-down hooks of frames 3 and 4, since those frames replace the hook as the first two do. Frame 2's accepted choice still leads to frame 3, which is simply no longer the last. The opening comment should also name the two rules that the tests now cover.

@@ -1,5 +1,6 @@
 // Popup rows on the program's own menu resources: only the command id of the menu on screen counts,
-// whichever item carries it, and a separator is no choice.
+// whichever item carries it, and neither a separator nor a press outside the menu is a choice. Where
+// the hot spots of two rows overlap, the first row alone opens its menu.
 #include "question_fixture.h"
 
 #include "questions/common/ScriptedClass.h"
@@ -8,7 +9,9 @@
 
 using namespace qtest;
 
-#define CTM9201_CALLBACKS(X) X(Hook, OnRButtonDown_F1) X(Hook, OnRButtonDown_F2)
+#define CTM9201_CALLBACKS(X)                                  \
+    X(Hook, OnRButtonDown_F1) X(Hook, OnRButtonDown_F2)       \
+    X(Hook, OnRButtonDown_F3) X(Hook, OnRButtonDown_F4)
 class CTM9201 : public CScriptedQuestion {
     CTM_SCRIPTED_CLASS(CTM9201, CTM9201_CALLBACKS)
 };
@@ -16,14 +19,22 @@
 constexpr CScriptSetup k9201Setup[] = {
     Hook(1, ScriptEvent::RButtonDown),
     Hook(2, ScriptEvent::RButtonDown),
+    Hook(3, ScriptEvent::RButtonDown),
+    Hook(4, ScriptEvent::RButtonDown),
 };
 constexpr CScriptRow k9201Rows[] = {
     // Menu 296 carries 33703 twice.
     Row(1, 1, RDown(Hot(100, 200, 100, 200)).Popup(296, 33703)),
     // "删除图层" is 32900 in menus 274, 295 and 296.
     Row(2, 1, RDown(Hot(100, 200, 100, 200)).Popup(274, 32900)),
+    // Two popup rows whose hot spots overlap from x = 120 to 200.
+    Row(3, 1, RDown(Hot(100, 200, 100, 200)).Popup(296, 33703)),
+    Row(3, 2, RDown(Hot(120, 240, 100, 200)).Popup(296, 32900)),
+    // A left press counts where the menu is opened, too.
+    Row(4, 1, RDown(Hot(100, 200, 100, 200)).Popup(296, 32900).Go(2)),
+    Row(4, 2, LDown(Hot(100, 200, 100, 200)).Stay()),
 };
-constexpr CQuestionScript k9201 { 9201, 3, k9201Setup, k9201Rows };
+constexpr CQuestionScript k9201 { 9201, 5, k9201Setup, k9201Rows };
 CTM_SCRIPTED_DEFINE(CTM9201, CTM9201_CALLBACKS, k9201)
 #undef CTM9201_CALLBACKS
 
@@ -33,21 +44,21 @@
     {
         QuestionFixture::SetUp();
         AddQuestionClass(9201, QuestionClassOf<CTM9201>);
-        WritePack(9201, { 1, 1, 0 });
+        WritePack(9201, { 1, 1, 2, 2, 0 });
     }
 
     struct Shown {
         bool open { false };
         std::string text;
     };
-    // A right click in the hot spot, then a click on item `index` of the menu (separators counted);
-    // what was under the click and whether a menu was still open after it. A menu left open is
-    // dismissed.
-    Shown RightClickThenItem(size_t index)
+    // A right click at the client point `at`, then a click on item `index` of the menu (separators
+    // counted); what was under the click and whether a menu was still open after it. A menu left
+    // open is dismissed.
+    Shown RightClickThenItem(size_t index, plat::Point at = { 150, 150 })
     {
         Shown shown;
         drv.batch([&] {
-            RClick(150, 150);
+            drv.right_click(Screen(at));
             drv.then([&, index] {
                 auto menus = plat::open_popup_menus();
                 ASSERT_FALSE(menus.empty());
@@ -110,4 +121,55 @@
     EXPECT_TRUE(plat::open_popup_menus().empty());
 }
 
+TEST_F(PopupChoiceTest, TheFirstRowUnderTheClickOwnsIt)
+{
+    ASSERT_NE(Open(9201), nullptr);
+    ClearRecords();
+    q->GoToFrame(3);
+    // Both hot spots hold (150, 150); 32900 is the command of the second row, not of the first.
+    Shown shown = RightClickThenItem(2);
+    EXPECT_EQ(shown.text, "删除图层");
+    EXPECT_FALSE(shown.open);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 3);
+
+    // (220, 150) is in the second hot spot alone.
+    shown = RightClickThenItem(2, { 220, 150 });
+    EXPECT_EQ(shown.text, "删除图层");
+    EXPECT_EQ(Records(), (std::vector<Record> { { 3, 2 } }));
+    EXPECT_EQ(Cur(), 4);
+
+    // Item 7 carries 33703, the command of the first row.
+    q->GoToFrame(3);
+    RightClickThenItem(7);
+    EXPECT_EQ(Records(), (std::vector<Record> { { 3, 2 }, { 3, 1 } }));
+    EXPECT_EQ(Cur(), 4);
+}
+
+TEST_F(PopupChoiceTest, APressOutsideTheMenuClosesItAndGoesNoFurther)
+{
+    ASSERT_NE(Open(9201), nullptr);
+    ClearRecords();
+    q->GoToFrame(4);
+    // (110, 110) is left of the menu and in the hot spot of the left-press row.
+    drv.batch([&] {
+        RClick(150, 150);
+        drv.then([] { EXPECT_FALSE(plat::open_popup_menus().empty()); });
+        Click(110, 110);
+    });
+    qxvtest::pause(drv);
+    EXPECT_TRUE(plat::open_popup_menus().empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 4);
+
+    // The same press with no menu open is the row's.
+    Click(110, 110);
+    EXPECT_EQ(Records(), (std::vector<Record> { { 4, 2 } }));
+    EXPECT_EQ(Cur(), 4);
+
+    RightClickThenItem(2);
+    EXPECT_EQ(Records(), (std::vector<Record> { { 4, 2 }, { 4, 1 } }));
+    EXPECT_EQ(Cur(), 2);
+}
+
 } // namespace popup_choice_test
